The benchmark run times the general solve only from a fresh problem and settings, while code that solves many rows keeps one solver for all of them. Time that reuse as well, from the same typed texts, so its cost can be compared with the existing two.

The file registers two benchmarks, ClassicSolve and GeneralSolve, and its opening comment promises one general solve against one classic solve. GeneralSolve goes through the Solve overload that takes a Problem and Settings. That overload probably builds a PointSolver on every call, and the constructor has conversion factor tables to fill for each quantity and unit. Callers that work through the rows of a table have another overload, which takes a PointSolver already made, and no benchmark here exercises it. From the present numbers one can't tell how much of the general side's time is setup and how much is the solve itself.

I add a third benchmark, GeneralSolveReused, and leave GeneralSolve as it is. Switching GeneralSolve to a kept solver would silently change what an existing name measures and would lose the cost of a one-off solve. The new function makes its PointSolver for Quantity::strike before the timed loop and still parses the five texts inside the loop, because the comparison is meant to run from text to answer. The shots come from Shots(), so the inputs are shared. The comment there speaks of both benchmarks, so it has to cover all of them now, and the opening comment has to mention the second general timing.

This overload takes plain Measure values instead of optionals, so each parsed result is unwrapped with value(). If a text ever failed to parse, that call would throw instead of timing a meaningless solve. The strike entry stays a default Measure, which is harmless because the solver ignores the entry of its unknown. With a diameter text of "130.00" and default settings, the diameter entry becomes 130 in millimetres.

A plain run reports two rows today and three afterwards. The filter --benchmark_filter=GeneralSolve selects one row today, but it is a regular expression that also matches GeneralSolveReused, so it will select two; GeneralSolve$ picks out the old one alone. There is no result to assert in a timing program, so the check is that it builds and lists all three names.

@@ -1,7 +1,8 @@
 // One general solve against one classic solve, both from the texts a user
 // types to the answer, side by side in one run. The inputs cycle through a
 // table of distinct shots so that neither side answers from remembered
-// powers alone.
+// powers alone. The general solve is timed twice: from a problem and settings,
+// and with one solver kept for all the shots.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,7 @@
     std::array<std::string, 6> texts;  // the strike left blank
 };
 
-// Builds the table on the first call and returns the same one afterwards. Both benchmarks call it
+// Builds the table on the first call and returns the same one afterwards. All benchmarks call it
 // before their timed loop, so generating the shots is not measured, and both sides get the same
 // inputs.
 const std::vector<Shot>& Shots() {
@@ -82,8 +83,30 @@
     }
 }
 
+// The general solve as a caller with many rows makes it: the solver is made once, outside the loop.
+void GeneralSolveReused(benchmark::State& state) {
+    const demarre::engine::Settings settings;
+    const demarre::engine::PointSolver solver(settings, Quantity::strike);
+    const auto& shots = Shots();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Shot& s = shots[i++ % shots.size()];
+        std::array<demarre::engine::Measure, demarre::engine::kQuantityCount> given{};
+        std::string error;
+        for (const Quantity q : {Quantity::diameter, Quantity::weight, Quantity::angle,
+                                 Quantity::thickness, Quantity::kfactor}) {
+            const int at = demarre::engine::Index(q);
+            given[at] = demarre::engine::ParseMeasure(s.texts[at], demarre::engine::Info(q).kind,
+                                                      demarre::engine::AnswerUnit(q, settings), error)
+                            .value();
+        }
+        benchmark::DoNotOptimize(demarre::engine::Solve(solver, given).result.value);
+    }
+}
+
 BENCHMARK(ClassicSolve);
 BENCHMARK(GeneralSolve);
+BENCHMARK(GeneralSolveReused);
 
 }  // namespace
 
